The request-building fuzzer answers each call with a reply whose body is raw random bytes. Such bytes are seldom valid JSON, and a small mutation usually breaks a body that was, so the code that decodes well-formed replies with wrong types, odd nesting or missing fields is probably reached rarely. Let the fuzzer also answer with bodies that always parse as JSON, with arbitrary bounded nesting, member names and values, at any of the statuses it already produces. Raw-byte bodies must stay possible, every choice must come from the fuzz input, and the description of the replies should mention both.

In `anyReply`, a reply that is not a transport failure gets a status chosen by `kind`, and then its body is always `in.ConsumeRandomLengthString(512)`. That is a good source of malformed input, but a poor source of documents. To produce a body that a JSON parser accepts, the fuzzer has to balance the braces, quotes and commas itself, and most mutations of such a body make it invalid again. I expect that most replies therefore end at the parser, and that the decoding behind it sees few cases in which a field is missing, has the wrong type or is nested unexpectedly.

What I want is a second source of bodies that is correct in syntax and arbitrary in content. A recursive generator, `anyJson`, does this with the same `FuzzedDataProvider` as the rest of the harness. It picks null, a flag, a 64-bit integer, a double or a text, and while `depth` is positive it can also pick an array or an object with up to 4 entries. `anyJsonBody` turns the result into text. The JSON library is already in use in this file, so no include is needed.

I considered writing reply templates with the field names of each operation. That would reach the decoders faster, but it would copy the reply format into the fuzzer, and the copy could drift from the library without anyone noticing. Arbitrary member names from `anyText` avoid that. The cost is that the fuzzer has to discover the real names, which its tracing of comparisons probably helps with, and a dictionary could be supplied separately if it does not. I also do not replace the raw bytes, because truncated and malformed bodies are still worth testing. A flag from the input chooses between the two sources.

Two details of serialisation matter. `anyText` returns arbitrary bytes, and `dump()` with its default error handler throws when a string is not valid UTF-8, which would crash the harness itself rather than reveal a fault in the library. I therefore pass `error_handler_t::replace`, which writes U+FFFD instead of the invalid bytes. `anyDouble` can return NaN or an infinity, and the library writes those as null. The text therefore parses in both cases.

Take an object with one member, whose name is the text `a` and whose value is the integer 7. With the new lines the body is `{"a":7}`, and changing the integer to 8 gives `{"a":8}`, which is still valid. With the present line the input has to spell out all seven characters, and losing the closing brace leaves a body that does not parse. As a second example, a text made of the single byte 0xff becomes a JSON string that holds U+FFFD. Today that byte as a body arrives unchanged, and it still can when the flag selects raw bytes.

The recursion has to end for any input. `kDeepestReplyJson` is 4, each container passes `depth - 1` to its entries, and at depth 0 the range stops at 4, so only leaves remain. Four containers are enough for an object that holds an array of objects with an object inside each. When the input runs out, the provider returns the lowest value of a range, so `anyJson` yields null and the entry counts become 0. The flag in `anyReply` then reads false, which selects the raw body, and that body is empty, as it is today.

The extra flag shifts how the rest of an input is read, so a saved corpus entry may describe a different call sequence afterwards. That is acceptable, because the harness is meant to hold for any input. The status selection and the failure branch keep their ranges, and the flag is read after the status. The opening description and the comment above `anyReply` both describe the replies, so both have to mention the two sorts of body.

The checks on a call should need no adjustment, since they probably concern what the library must do whatever the service sends. If I pin down the generator by itself, the property to assert is that `nlohmann::json::parse` accepts every result of `anyJsonBody`, including those built from invalid UTF-8, from non-finite doubles and from an empty input. A run with the existing corpus is still needed to confirm that the harness stays quiet with the new bodies.

@@ -1,7 +1,8 @@
 // Fuzzes a whole call from arbitrary inputs: the process-wide key and host, a per-call context
 // (key, host, retry count, retry pause, time-out), every field of the operation's request
-// (arbitrary bytes, non-finite numbers) and then the replies of the service (status, body,
-// failures), all through the facade onto a transport that answers on this thread.
+// (arbitrary bytes, non-finite numbers) and then the replies of the service (status, a body of
+// raw bytes or of well-formed JSON, failures), all through the facade onto a transport that
+// answers on this thread.
 //
 // Whatever the input: the handler runs exactly once with exactly one of its two arguments,
 // every request that leaves the library is well-formed (https URL of printable ASCII, header
@@ -52,6 +53,46 @@
 
 std::string anyText(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
 
+// How many arrays and objects can stand inside one another in a generated reply body.
+constexpr int kDeepestReplyJson = 4;
+
+// Any JSON value: null, a flag, a number, a text or, while `depth` lasts, an array or object.
+nlohmann::json anyJson(FuzzedDataProvider& in, int depth) {
+  switch (in.ConsumeIntegralInRange<int>(0, depth > 0 ? 6 : 4)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return in.ConsumeBool();
+    case 2:
+      return in.ConsumeIntegral<std::int64_t>();
+    case 3:
+      return anyDouble(in);
+    case 4:
+      return anyText(in);
+    case 5: {
+      nlohmann::json made = nlohmann::json::array();
+      for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        made.push_back(anyJson(in, depth - 1));
+      }
+      return made;
+    }
+    default: {
+      nlohmann::json made = nlohmann::json::object();
+      for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const std::string name = anyText(in);
+        made[name] = anyJson(in, depth - 1);
+      }
+      return made;
+    }
+  }
+}
+
+// A body that always parses: invalid UTF-8 is written as U+FFFD, a non-finite number as null.
+std::string anyJsonBody(FuzzedDataProvider& in) {
+  return anyJson(in, kDeepestReplyJson)
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 template <class Make>
 auto maybe(FuzzedDataProvider& in, Make make) -> std::optional<decltype(make())> {
   if (!in.ConsumeBool()) return std::nullopt;
@@ -72,7 +113,8 @@
 }
 
 // The service's side: each reply made from the bytes that are left (a failure, a 200, a 5xx,
-// a lower status or any number at all).
+// a lower status or any number at all). Raw bytes seldom get past the JSON parser, so a body
+// can also be a well-formed document of any shape.
 HttpOutcome anyReply(FuzzedDataProvider& in) {
   HttpOutcome outcome;
   const int kind = in.ConsumeIntegralInRange<int>(0, 4);
@@ -86,7 +128,7 @@
                        : kind == 2 ? in.ConsumeIntegralInRange<long>(500, 599)
                        : kind == 3 ? in.ConsumeIntegralInRange<long>(100, 499)
                                    : in.ConsumeIntegral<long>();
-  outcome.body = in.ConsumeRandomLengthString(512);
+  outcome.body = in.ConsumeBool() ? anyJsonBody(in) : in.ConsumeRandomLengthString(512);
   return outcome;
 }
 
